Frames cannot build free-format MPEG streams. Bitrate index 0 is the valid header value for free format, yet it gives a frame length of 0 and the call dies inside std::vector, so tests cannot cover readers that must measure frame length themselves. A reserved bitrate or sample rate index, or a layer outside 1 to 3, fails just as obscurely or reads past a table. Index 0 should give equal-length frames at a fixed unlisted bitrate, and FrameLength should answer the matching length for a bitrate of 0. Unusable layers and indices should raise an error naming the value.

Frames takes raw header indices, looks up the bitrate and the sample rate, and asks FrameLength for the size of one frame. That works while the bitrate index is between 1 and 14. Both bitrate tables also hold a 0 in their first and last columns, and nothing between the table and the vector treats that 0 as special. The length is therefore computed from a bitrate of zero.

The two zeros do not mean the same thing. Index 0 is free format: the header is valid, but it does not state a bitrate, so a reader has to find the frame length by measuring the distance to the next header. Index 15 is reserved and never belongs in a real stream. The tables merge a legitimate case and an illegal one into a single value, and the helper can serve neither of them.

Take Frames(kMpeg1, kLayer3, 0, 0, 1, 3). BitrateKbps answers 0 and SampleRate answers 44100, so FrameLength computes 144 * 0 * 1000 / 44100 and answers 0. The loop appends four header bytes and then asks for length - 4 zeros. That is -4 converted to std::size_t, a gigantic count, and the vector throws std::length_error. The test author sees a complaint about a container and learns nothing about the index.

Other inputs are worse, because they do not reliably fail at all. A sample rate index of 3 reads one element past rates, and a layer of 0 makes row equal to 3, one past the last row of the table. Whatever lies in memory there becomes a bitrate or a rate. A helper whose purpose is to supply trustworthy bytes should not turn a mistyped argument into a stream of arbitrary frame length.

For free format I need a bitrate to build with, because the signature of Frames has no room for one and the callers should keep compiling as they are. I settle on 100 kbit/s. It stands in neither table, so a reader that falls back to a listed bitrate computes a wrong length and gets caught. It is also below the highest entry of every row, the smallest of which is 160, so it is a plausible rate for each version and layer.

With that value the same call becomes useful. FrameLength computes 144 * 100 * 1000 / 44100, which integer division brings to 326. Three frames then take 978 bytes, with headers at offsets 0, 326 and 652. The neighbouring listed bitrates, 96 and 112, would give 313 and 365 at the same sample rate, so a reader that guesses either of them lands inside a zero body instead of on a header.

I put the substitution in FrameLength rather than in BitrateKbps. A test that builds a free-format stream also wants to state the expected frame length, and FrameLength is the function it can call for that, whereas the constant is private to the unnamed namespace. So a bitrate of 0 now means free format there. Today that argument produces 0, or 1 or 4 with padding, and none of those is the size of any real frame, so I do not expect a caller to depend on it.

The substitution has to cover both formulas. Layer I returns early with its own calculation in four-byte slots, so the free-format bitrate must be settled before that branch. At 44100 Hz an unpadded Layer I frame then gets 12 * 100 * 1000 / 44100 = 27 slots, which is 108 bytes, and 112 with padding. The other layers continue to the shared return with their factor of 72 or 144.

Once index 15 is refused, its column in the tables can never be read, so I shorten each row to fifteen entries. The remaining 0 in the first column then has exactly one meaning, free format, and FrameLength can interpret it without having to ask which index it came from. Keeping the last column would leave the old ambiguity in the data and rely on a check elsewhere to hide it.

The refusals sit in the two lookup functions, next to the arrays whose bounds they protect. BitrateKbps accepts layers 1 to 3 and indices 0 to 14, and SampleRate accepts indices 0 to 2. A single range check serves all of them and throws std::invalid_argument with the field, the value and the accepted range. The tests appear to use GoogleTest, which reports the text of an escaped exception, so the message should reach whoever mistyped the argument.

I considered refusing the reserved version value 1 as well, but I leave it out. It does not overrun anything: the lookups treat every version other than kMpeg1 and kMpeg2 like MPEG-2.5, so the call still has a defined length. Rejecting it would alter a result that works today without helping free format. FrameHeader keeps accepting any value too, since tests that want a deliberately bad header probably build one through it.

In Frames I perform both lookups before anything else. Nested in the argument list of FrameLength, their order would be unspecified, and a call with two bad indices could name either one. As separate statements they always report the layer first, then the bitrate index, then the sample rate index. One small consequence is that a bad layer or index is now refused even when count is 0, where index 15 currently gives an empty vector.

Existing callers should see identical bytes. The catalogue and media tests pass kMpeg1, kLayer3, bitrate index 9 and sample rate index 0, and index 9 still selects 128 in the Layer III row. The length remains 144 * 128 * 1000 / 44100 = 417, which is the figure the frame counter test multiplies by. The zero bodies matter for free format as well: no sync pattern can occur inside them, so the measured distance is always the true length.

A test should pin the 978 bytes and the repeated header at offset 326, and check that FrameLength with a bitrate of 0 answers the same 326. It should do this for Layer I too, where 108 is the expected length. For the refusals, bitrate index 15, sample rate index 3 and layer 0 should each raise std::invalid_argument, while bitrate index 14 and sample rate index 2 must still succeed, so that the limits are held from both sides.

@@ -1,35 +1,61 @@
 /*
  * Builds MPEG audio frame bytes from header field values, and ID3v1 blocks, and wraps the shell
  * tools some tests run. Frames combines FrameHeader with FrameLength, looking up the bitrate and
- * sample rate that the header indices select in the tables of the unnamed namespace. Run, Capture,
- * HaveTool and WriteSineMp3 go through the shell, with ShellQuote protecting names and paths.
+ * sample rate that the header indices select in the tables of the unnamed namespace. Bitrate index
+ * 0 builds free-format frames of a fixed bitrate that no table lists; a layer or an index without a
+ * table entry is refused with std::invalid_argument. Run, Capture, HaveTool and WriteSineMp3 go
+ * through the shell, with ShellQuote protecting names and paths.
  */
 #include "support/TestFiles.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace TestFiles {
 namespace {
 
+// The bitrate that free-format frames are built with. Their header does not state it, so a reader
+// has to measure the distance between two headers. The value stands in neither bitrate table, so a
+// reader that assumes a listed bitrate computes a wrong length, and it lies below the highest
+// bitrate of every table row.
+constexpr int kFreeFormatKbps = 100;
+
+// Refuses a header value that has no entry in the tables below; the message names the field, the
+// value and the accepted range.
+void RequireRange(const std::string& field, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument("TestFiles::Frames: " + field + " " + std::to_string(value) +
+                                    " is outside " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    }
+}
+
 // Answers the bitrate in kbit/s for a header's bitrate index; MPEG-1 has its own table, MPEG-2 and
 // 2.5 share the other. Layer values run opposite to the rows, so Layer III (1) selects row 2.
+// Index 0 is free format and answers 0, which FrameLength understands; index 15 is reserved and
+// has no entry.
 int BitrateKbps(int version, int layer, int index) {
-    static const int v1[3][16] = {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
-    static const int v2[3][16] = {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    RequireRange("layer", layer, kLayer3, kLayer1);
+    RequireRange("bitrate index", index, 0, 14);
+    static const int v1[3][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static const int v2[3][15] = {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     const int row = 3 - layer; // Layer I = 0, II = 1, III = 2
     return version == kMpeg1 ? v1[row][index] : v2[row][index];
 }
 
+// Answers the sample rate in Hz for a header's sample rate index; index 3 is reserved and has no
+// entry.
 int SampleRate(int version, int index) {
+    RequireRange("sample rate index", index, 0, 2);
     static const int rates[3] = {44100, 48000, 32000};
     // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rates; index 0 under MPEG-2 gives 44100 / 2 =
     // 22050 Hz.
@@ -57,24 +83,32 @@
 
 int FrameLength(int version, int layer, int bitrateKbps, int sampleRateHz, bool padding) {
     const int pad = padding ? 1 : 0;
+    // A bitrate of 0 stands for free format and gives the length of the frames that Frames builds
+    // for bitrate index 0.
+    const int kbps = bitrateKbps == 0 ? kFreeFormatKbps : bitrateKbps;
     if (layer == kLayer1) {
-        return (12 * bitrateKbps * 1000 / sampleRateHz + pad) * 4;
+        return (12 * kbps * 1000 / sampleRateHz + pad) * 4;
     }
     // Layer III outside MPEG-1 uses half the factor. MPEG-1 Layer III at 128 kbit/s and 44100 Hz
-    // gives 144 * 128000 / 44100 = 417 bytes by integer division, 418 with padding.
+    // gives 144 * 128000 / 44100 = 417 bytes by integer division, 418 with padding; in free format
+    // it gives 144 * 100000 / 44100 = 326 bytes, 327 with padding.
     const int factor = (layer == kLayer3 && version != kMpeg1) ? 72 : 144;
-    return factor * bitrateKbps * 1000 / sampleRateHz + pad;
+    return factor * kbps * 1000 / sampleRateHz + pad;
 }
 
 std::vector<std::uint8_t> Frames(int version, int layer, int bitrateIndex, int sampleRateIndex,
                                  int channelMode, int count) {
-    // Every frame is unpadded, so all frames share one header and one length; the body after the 4
-    // header bytes is zeros.
+    // The lookups come first and in a fixed order, so a value without a table entry is refused
+    // before any byte is built.
+    const int kbps = BitrateKbps(version, layer, bitrateIndex);
+    const int rate = SampleRate(version, sampleRateIndex);
+    // Every frame is unpadded, so all frames share one header and one length, in free format too.
     const auto header = FrameHeader(version, layer, bitrateIndex, sampleRateIndex, channelMode);
-    const int length = FrameLength(version, layer, BitrateKbps(version, layer, bitrateIndex),
-                                   SampleRate(version, sampleRateIndex), false);
+    const int length = FrameLength(version, layer, kbps, rate, false);
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(length * count));
+    // The body after the 4 header bytes is zeros. No sync can appear in it, so a reader that
+    // measures free format finds the next header exactly one length further on.
     for (int i = 0; i < count; ++i) {
         out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), static_cast<std::size_t>(length - 4), 0);
